The player closes an output that has been idle for two seconds, and users cannot change that. On devices that are slow to wake, frequent reopening is a nuisance. Let users lengthen this time in milliseconds through the environment variable TONVALE_IDLE_CLOSE_MS, keeping today's behaviour when it is unset.

The one-argument `MediaPlayer` constructor delegates with only the output factory and `nullptr`, so `limits` falls back to a default `EngineLimits`, whose `idleClose` is two seconds. That suits most devices, since a closed output costs no wake-ups. On hardware that is slow to start, though, a listener who pauses for longer than that pays for a reopen at the next play. The only way to choose another limit is to construct the player with explicit limits in code, which is how tests do it and is out of a user's reach.

The environment is a natural place for this setting, because the SDL output already respects `SDL_AUDIODRIVER`. I read the variable only on the one-argument constructor's path. A caller that passes its own source opener and limits keeps exactly what it passed, so tests with short limits cannot be upset by the shell they run in. The value is read once, while the player is being constructed, so a later change of the variable affects only players made afterwards.

The variable can lengthen the limit but not shorten it. With a very short limit, the watcher could probably close an output that has just been opened before the play attaches to it, so `std::max` keeps the default as the floor. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and out-of-range numbers, and I also require it to consume the whole text. Anything malformed leaves the default in place silently, because a typing mistake here should not stop the player from starting. The answer limit is untouched.

Today `TONVALE_IDLE_CLOSE_MS=30000` has no effect and the limit is 2 seconds; with the new code it is 30 seconds. A value of `500` still gives 2 seconds, and so does `30s`, because the trailing letter is not consumed. A test should pin down those three values and the unset variable, and check that limits passed explicitly win over the environment.

@@ -8,9 +8,28 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace media {
 namespace {
+
+// The limits of a player that is given none: the defaults, with the idle close
+// limit lengthened to TONVALE_IDLE_CLOSE_MS, a whole number of milliseconds.
+// A shorter limit, or a value that is no such number, leaves the default.
+EngineLimits limitsFromEnvironment()
+{
+    EngineLimits limits;
+    const char* set = std::getenv("TONVALE_IDLE_CLOSE_MS");
+    const std::string_view text = set ? set : "";
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error == std::errc() && end == text.data() + text.size())
+        limits.idleClose = std::max(limits.idleClose, std::chrono::milliseconds(ms));
+    return limits;
+}
 
 // Why the stream could not be made ready: what its source raised, or that
 // its feeder did not render the first frames within `limit`.
@@ -23,7 +42,10 @@
 
 }  // namespace
 
-MediaPlayer::MediaPlayer(OutputFactory outputFactory) : MediaPlayer(std::move(outputFactory), nullptr) {}
+MediaPlayer::MediaPlayer(OutputFactory outputFactory)
+    : MediaPlayer(std::move(outputFactory), nullptr, limitsFromEnvironment())
+{
+}
 
 MediaPlayer::MediaPlayer(OutputFactory outputFactory, SourceOpener openSource, EngineLimits limits)
     : outputFactory_(std::move(outputFactory)),
